When a draft fails to read because of one bad entry in a list, the error doesn't say which entry it was. A custom lane with forty spots and one malformed controller point reports only the field that did not fit, so whoever repairs the draft has to search every spot by hand.

The error should give the zero-based position of the failing entry in each list of the job records, at every level of nesting, for example `custom lane spots[2]: MIDI ccPoints[1]: ` followed by the field's own message. Valid drafts must read as they do today, and failures must keep their exception type.

The readers of the job records are strict: the first field that does not fit throws `strict::DecodeError` and the whole document fails. That is the right behaviour for a draft, but it makes the message the only clue to what is wrong. The error type is documented as saying where the problem is, and for a field inside a list it does so only in part.

The cause is in how lists are read. The spots of a custom lane, the points of a CC lane, and the `ccPoints` and `ccLanes` of a MIDI message all go through `strict::toList`, which applies the element reader to each entry and lets any exception pass through unchanged. The element reader knows only its own fixed labels, such as "CC point beat". The loop that does know the position adds nothing to the error. In `songTextFromJSON`, the `lineBeats` loop has the same gap: it passes the label "lineBeats" for each beat, whichever line the beat belongs to.

Take a custom lane whose third spot has a MIDI message, and suppose the second entry of that message's `ccPoints` has a string for its beat. At present `strict::toDouble` throws with the label "CC point beat", and that message leaves `customLaneFromJSON` as it is. With the new reading, the inner list puts `MIDI ccPoints[1]: ` in front of it, and the outer list then puts `custom lane spots[2]: ` in front of that. The result leads straight to the faulty value. A point inside a CC lane gets one more level, because `ccLanes` and the lane's `points` each add their own position.

I want one list reader local to this code, with the same parameters as `strict::toList`, that catches `strict::DecodeError` around each element and throws a new one with the label and index in front. Changing `strict::toList` itself would reach every other record of the job model that uses it, which is more than this needs. The other option is to pass an index or a path down into each element reader, but that would change the signatures of public functions such as `ccPointFromJSON`, and callers also use these for single records that belong to no list. Adding the position as the exception travels outwards leaves the element readers unaware of where they were called from.

The index can come from the size of the output vector. A failing element is never appended, so when the handler runs, the number of entries already read equals the zero-based position of the one that failed. No separate counter is needed, and the message text is built only on failure. I count from zero because the position refers to a JSON array, and most tools that open such a document count that way.

Only `strict::DecodeError` should be caught. Running out of memory, for example, says nothing about the entry and should pass through untouched. The check that the value is an array stays outside the `try`, because a failure there concerns the list as a whole and already carries the list's label. An index on that error would be misleading.

The song text lists need slightly more care. A null in `lineBeats` is valid and means a line without a beat, so it must still produce an absent value and still take its place in the list. With `[0, null, "x"]` the error therefore has to name `lineBeats[2]`, since the null counts as an entry. I give each beat and each stop a small reader of its own, with the labels "line beat" and "text track stop", so that the list name is not repeated after the index.

The stops currently go through `strict::toDoubles`, which takes the whole array in one call. I read them entry by entry with `strict::toDouble` instead, so that they report their position like the other lists. The two should accept the same numbers, since both belong to the same set of strict helpers, but it is worth confirming in the implementation of `toDoubles`.

For callers the difference is limited to the message. The exception is still `strict::DecodeError`, so existing handlers keep working, and for nested records the old text remains at the end of the new one. Saved command records also read their messages through `midiMsgFromJSON`, so they gain positions for `ccPoints` and `ccLanes` too. A test that compares a complete message for an error inside a list would probably need checking, but one that expects only the type is unaffected.

Tests should pin down the prefix for a bad point two levels deep, and for one inside a CC lane, where three positions appear. They should also cover a bad beat after a null line, a bad stop, and a list that is not an array, where no index should appear. Reading a valid lane and writing it again should still give the same JSON.

@@ -4,7 +4,8 @@
  * through sameText, so a different Unicode spelling is no change. The readers mirror the toJSON
  * overloads key by key and throw through the strict helpers at the first field that does not fit.
  * Larger records hand nested ones on: a custom lane reads its spots, a spot its MIDI message, and
- * a message its CC lanes and points.
+ * a message its CC lanes and points. An error inside a list names the entry by its index, at every
+ * level of nesting.
  */
 #include "job/JobParts.h"
 
@@ -262,6 +263,38 @@
     return selvy::music::Seconds(strict::toDouble(strict::required(in, key), what));
 }
 
+/// Reads a list as strict::toList does, and puts the place of the entry that does not fit in
+/// front of its error: "CC lane points[2]: ...", counted from 0 as in the JSON array. Lists within
+/// lists each add their own place, so the message leads from the outermost list to the field.
+template <class T, class Read>
+std::vector<T> toIndexedList(const json& value, std::string_view what, Read read)
+{
+    std::vector<T> out;
+    // A value that is no array fails here, outside the try: that error is about the whole list.
+    for (const json& element : strict::toArray(value, what)) {
+        try {
+            out.push_back(read(element));
+        } catch (const strict::DecodeError& error) {
+            // The failed entry was not appended, so the size is its index.
+            throw strict::DecodeError(std::string(what) + "[" + std::to_string(out.size()) + "]: " + error.what());
+        }
+    }
+    return out;
+}
+
+/// One entry of "lineBeats"; null is a line without a beat.
+std::optional<double> lineBeatFromJSON(const json& in)
+{
+    if (in.is_null()) return std::nullopt;
+    return strict::toDouble(in, "line beat");
+}
+
+/// One entry of "stops".
+double stopFromJSON(const json& in)
+{
+    return strict::toDouble(in, "text track stop");
+}
+
 }  // namespace
 
 // The record's id is not read, so out keeps the one it was made with. The same holds for cues,
@@ -274,9 +307,8 @@
     out.name = strict::toString(strict::required(in, "name"), "text track name");
     out.body = strict::toString(strict::required(in, "body"), "text track body");
     out.strip = strict::toBool(strict::required(in, "strip"), "text track strip");
-    for (const json& beat : strict::toArray(strict::required(in, "lineBeats"), "lineBeats"))
-        out.lineBeats.push_back(beat.is_null() ? std::nullopt : std::optional<double>(strict::toDouble(beat, "lineBeats")));
-    out.stops = strict::toDoubles(strict::required(in, "stops"), "stops");
+    out.lineBeats = toIndexedList<std::optional<double>>(strict::required(in, "lineBeats"), "lineBeats", lineBeatFromJSON);
+    out.stops = toIndexedList<double>(strict::required(in, "stops"), "stops", stopFromJSON);
     return out;
 }
 
@@ -347,7 +379,7 @@
     CCLane out;
     out.id = strict::toUuid(strict::required(in, "id"), "CC lane id");
     out.controller = strict::toInt(strict::required(in, "controller"), "CC lane controller");
-    out.points = strict::toList<CCPoint>(strict::required(in, "points"), "CC lane points", ccPointFromJSON);
+    out.points = toIndexedList<CCPoint>(strict::required(in, "points"), "CC lane points", ccPointFromJSON);
     out.value = strict::toInt(strict::required(in, "value"), "CC lane value");
     return out;
 }
@@ -361,10 +393,10 @@
     out.isCC = strict::toBool(strict::required(in, "isCC"), "MIDI isCC");
     out.number = strict::toInt(strict::required(in, "number"), "MIDI number");
     out.value = strict::toInt(strict::required(in, "value"), "MIDI value");
-    out.ccPoints = strict::toList<CCPoint>(strict::required(in, "ccPoints"), "MIDI ccPoints", ccPointFromJSON);
+    out.ccPoints = toIndexedList<CCPoint>(strict::required(in, "ccPoints"), "MIDI ccPoints", ccPointFromJSON);
     out.lengthBeats = strict::toDouble(strict::required(in, "lengthBeats"), "MIDI lengthBeats");
     if (const json* lanes = strict::optional(in, "ccLanes"))
-        out.ccLanes = strict::toList<CCLane>(*lanes, "MIDI ccLanes", ccLaneFromJSON);
+        out.ccLanes = toIndexedList<CCLane>(*lanes, "MIDI ccLanes", ccLaneFromJSON);
     return out;
 }
 
@@ -387,7 +419,7 @@
     CustomLaneModel out;
     out.id = strict::toUuid(strict::required(in, "id"), "custom lane id");
     out.name = strict::toString(strict::required(in, "name"), "custom lane name");
-    out.spots = strict::toList<CustomSpot>(strict::required(in, "spots"), "custom lane spots", customSpotFromJSON);
+    out.spots = toIndexedList<CustomSpot>(strict::required(in, "spots"), "custom lane spots", customSpotFromJSON);
     return out;
 }
 
